`dialog_shots` can fail without saying why, and in one case it reports success wrongly. If the output folder does not exist, the whole run plays through and ends with status 1, and no picture is named. The same silence follows when an update never shows the wanted step. If the reception test dialog has already closed, its picture is still saved and counted as good. Without a temporary folder, the data files end up in `/`. A missing output or temporary folder should end the run at once with a message, each missing picture should be named on stderr with its reason, and status 0 should mean three valid pictures.

The tool keeps one boolean, `ok`, and its final value is the only account of what happened. A failed `save`, a progress step that never came and a clean run all end in `return ok ? 0 : 1`, and none of those places prints anything about the picture. Whoever refreshes the README sees status 1 and has to compare files by hand. A picture from an earlier run stays in the folder when the new one fails, so the folder itself gives no hint either.

The first concrete case is a mistyped folder, say `docs/imgs` where only `docs/images` exists. At present `folder` becomes `docs/imgs/`, nothing checks it, and the updates and the reception test run in full, including its wait of 16000 ms. Each `save` returns false because the directory is missing, and the process ends with status 1 without a word about the folder. With the check, `QFileInfo(folder).isDir()` is false straight after the argument is read, stderr gets `no such folder: docs/imgs`, and the tool returns 1 before it builds the link.

I test only that the folder exists, not that it is writable. A picture that already exists can often be overwritten in a directory that does not allow new files, and such a run works today, so an up-front refusal would break it. An unwritable target shows up when the picture is saved, and the message there names the full path. I also decide against creating the folder. The argument is normally the documentation folder, so a missing one is far more likely a typing error than a wish for a new directory.

The second case is the one that gives a wrong answer and not just a silent one. The loop before the reception test picture looks only at `waited.elapsed()`, and the grab after it is unconditional. `QWidget::grab` renders a hidden widget just as well as a visible one. If the dialog closes itself after five seconds, the tool therefore waits out the remaining eleven, saves a picture of a closed dialog as `receive-test.png` and leaves `ok` true. `TReceiveTest` has a `CloseTimer` for the pause after the receiver ended the test, so a dialog that closes on its own is part of its normal design.

I make visibility the condition in both places. The loop ends as soon as `test.isVisible()` is false, and the picture is saved only while the dialog is still open. In the five-second example the tool now leaves the loop at once, prints `no picture receive-test: the dialog closed before the picture was due` and ends with status 1. When the dialog stays open, the wait is still 16000 ms and the picture goes to the same path as before. The call to `test.close()` stays unconditional, as it is today.

The third case is the temporary directory. When `QTemporaryDir` cannot create its folder, for example because `TMPDIR` points to a place without write permission, `data.path()` is empty. The store then receives `"" + "/"`, which is the root directory, as its data folder. `MessageStore` opens its folder for reading and writing by default, so a run with enough rights would read and write its data files there. I check `data.isValid()` before the store is constructed, print `data.errorString()` and return 1.

For the reporting itself I could put a `std::cerr` line beside each assignment to `ok`. That leaves the flag and the message as two things to keep in step, and the next picture someone adds could easily update only one of them. A small class, `Pictures`, holds the folder and the flag together, and `missing` is the one place that clears the flag, so a picture cannot count as missing without its name being printed. `save` builds the path, grabs the dialog and calls `missing` itself when writing fails.

In the progress handler `taken` keeps its meaning: the wanted step was seen and the shot was attempted. It is set even if the write failed, so a failed write is reported once, by `save`, and the check after the update does not report it again. That check now covers only the update that ends without showing the step. For the first shot, which waits for step 80, the message reads `no picture update-dialog: the update ended without showing step 80`.

I keep the behaviour of going on after a single failed picture. The shots are largely independent, and a run that loses one of them can still deliver the others and list everything that went wrong. Only the two folder checks stop the run early, because without the output folder no picture can be written and without the temporary folder the data would land in the wrong place. The status numbers stay as they are: 2 for a wrong call and 1 for a failure. I write them into the comment at the top, since the meaning of 0 is now something to rely on.

This is a tool that drives real dialogs in real time, so I would check it by running it, not by adding a unit test. A missing folder should return 1 immediately with the folder named. A `TMPDIR` that cannot be written should return 1 before any dialog appears. A directory in the place of `update-dialog.png` should produce exactly one message for that picture while the others are still saved. A normal run should end with status 0 and print no line that starts with `no picture`.

One thing remains to be confirmed in that normal run: the demo receiver's test text has to last beyond the 16000 ms, so that the dialog is still open when its picture is due. It probably does, because the unconditional `test.close()` after the picture suggests a dialog that is expected to be open. If it did not, the new message would bring to light a picture that is already wrong today.

@@ -2,8 +2,11 @@
 // and of the reception test for the README, taken from the real dialogs against the
 // simulated receiver:
 //   xvfb-run -a build/release/tests/dialog_shots docs/images
+// Exit status: 0 when all three pictures were taken and saved, 1 when one is missing or a
+// folder is (stderr says which and why), 2 for a wrong call.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +38,29 @@
   }
 };
 
+// The pictures of one run. One that could not be taken or written is named on stderr, and
+// complete() is false from then on.
+class Pictures {
+ public:
+  // `folder` ends with '/'.
+  explicit Pictures(const QString& folder) : folder_(folder) {}
+
+  // Saves the dialog as it looks now.
+  void save(QWidget& dialog, const QString& name) {
+    const QString path = folder_ + name + ".png";
+    if (!dialog.grab().save(path)) missing(name, "cannot write " + path);
+  }
+  void missing(const QString& name, const QString& why) {
+    std::cerr << "no picture " << name.toStdString() << ": " << why.toStdString() << '\n';
+    complete_ = false;
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  QString folder_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +70,25 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
+  // Looked at first: the run takes a while and would be for nothing.
+  if (!QFileInfo(folder).isDir()) {
+    std::cerr << "no such folder: " << argv[1] << '\n';
+    return 1;
+  }
   tern::SystemClock clock;
   tern::TTERN link(tern::sim::makeDemoPort(clock), clock);
   PrintingSink sink;
-  bool ok = true;
+  Pictures pictures(folder);
 
   // The simulated receiver's own images, as `--simulate` offers them.
   const tern::FirmwareFiles files = tern::firmwareFilesFor(tern::ReceiverAccess{true, {}}, {});
   const tern::FirmwareImages& images = *files.images;
   QTemporaryDir data;
+  if (!data.isValid()) {
+    // Its path is empty then, and the data files would go to "/".
+    std::cerr << "no temporary folder: " << data.errorString().toStdString() << '\n';
+    return 1;
+  }
   tern::MessageStore store(data.path().toStdString() + "/", TERN_ASSETS_DIR "/", nullptr);
   // Shows the dialog, starts it, saves a picture at `phase`/`position`, waits for the end.
   auto shoot = [&](tern::TTERN& on, tern::UpdatePhase phase, int position, const QString& name) {
@@ -62,7 +98,7 @@
     QObject::connect(&update, &tern::TUpdateForm::progressShown,
                      [&](tern::UpdatePhase at, int step) {
                        if (taken || at != phase || step != position) return;
-                       ok = shown->grab().save(folder + name + ".png") && ok;
+                       pictures.save(*shown, name);
                        taken = true;
                      });
     shown = &update;
@@ -70,7 +106,8 @@
     QApplication::processEvents();
     update.StartButtonClick();
     while (update.Busy()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ok = taken && ok;
+    if (!taken)
+      pictures.missing(name, QString("the update ended without showing step %1").arg(position));
   };
   shoot(link, tern::UpdatePhase::WritingFirmware, 80, "update-dialog");
 
@@ -94,8 +131,13 @@
   test.show();
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < 16000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ok = test.grab().save(folder + "receive-test.png") && ok;
+  // A dialog that closed itself meanwhile has no running test to show.
+  while (test.isVisible() && waited.elapsed() < 16000)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (test.isVisible())
+    pictures.save(test, "receive-test");
+  else
+    pictures.missing("receive-test", "the dialog closed before the picture was due");
   test.close();
-  return ok ? 0 : 1;
+  return pictures.complete() ? 0 : 1;
 }
